Storing a grid fails when two of its columns end up with the same name in the work table. Today a repeated name gets its column index appended, but the result can still clash: with a column already called that, with a name that differs only in letter case, or with the work table's own idmezo___ column. The index can also push a long repeated name past the identifier length limit. In these cases the grid should be stored, with distinct, valid column names. Grids that store today must keep the column names they get now.

The work table's column names come from the grid's headers, which users and host programs choose freely, so the store has to resolve repeats itself. At present it makes one attempt: if `nevek.contains(mezo)` is true, it appends an underscore and the column index `c`. The result is then only tested with `isValidIdentifier`, which looks at the form of a name and not at whether another column already has it. A clash that survives this step goes into the `create table` text, and the engine refuses the statement.

The first weakness is that the name with the index is never compared with `nevek`. Take the headers NEV, NEV_2 and NEV in columns 0, 1 and 2, with `Mezonevek_Ekezettel` set so that the headers are used as they stand. The third column finds NEV taken and becomes NEV_2, which column 1 already holds. The statement then declares NEV_2 twice. With the new lines the third column tries NEV_2, finds it taken and settles on NEV_2_2.

The second weakness is the comparison itself. `contains` without a second argument distinguishes letter case, but the names go into the SQL unquoted, and both SQLite and PostgreSQL treat unquoted Nev and NEV as one column. With `Mezonevek_Ekezettel` set, headers Nev in column 0 and NEV in column 1 pass the present test unchanged and produce a duplicate. Compared without regard to case, the second one becomes NEV_1. The same applies to any lower-case name the store makes up for a column without a header, which probably can meet an upper-case name derived from a real header.

The third weakness is the identity column. `idmezo___` is written straight into the `create` text and, as the comment there says, is not part of the column list, so `nevek` does not contain it. A header that yields this name in any letter case collides with it unnoticed. I want the name in one constant, `kAzonositoMezo`, used both in the statement and in the test for a taken name, so the two cannot drift apart. I don't want to put it into `nevek`, because that list also supplies the insert's columns, and the insert must leave the identity value to the engine.

The fourth weakness is length. A valid identifier has at most 63 characters. A header of 62 characters is accepted once, but its repeat in column 5 grows to 64 and is reported as an invalid column name, although the user's header was fine. The new code shortens the front part just enough for the index to fit: the first 61 characters plus _5 make 63. The index has to survive whole, because it is what sets the column apart. The shortening applies only when a name has to change; a header that is too long by itself keeps its full name at its first occurrence and is still refused.

I considered simply repeating the present step, appending the index until the name is free. That works for short names, but each round makes the name longer, and once names are cut to 63 characters the same index could give the same text again. A counter after the index avoids this: the attempts are _2, _2_2, _2_3 and so on. Every attempt has a different ending, while the taken names are finite in number, so the loop always ends.

Compatibility decides the order of the attempts. The stored columns are found by name in the storing procedures, so a grid that stores today must keep its names. A free name is returned untouched, and the first attempt for a taken one is the index alone, as now. Two NEV columns at 2 and 5 therefore still give NEV and NEV_5. The new behaviour begins only where the engine or the identifier check refuses the table now, apart from changed names in a statement that is refused anyway.

Columns are still processed from left to right, and the earlier one keeps its name. If NEV_2 has been given to a repeated column and a later header is really NEV_2, the later column receives its own index, as it does today. Reserving all real headers first would be an alternative, but it would rename columns in grids that already store correctly, so I leave that order alone.

The failure messages need no new text. The validity check stays right after the naming step and now sees the final name. With `Mezonevek_Ekezettel` set, a header with characters that an identifier may not contain is still refused, because its first occurrence goes through unchanged and adding an index does not repair a bad character anyway.

Tests should store a grid with NEV, NEV_2, NEV and expect an empty result and the column NEV_2_2. Others should cover Nev beside NEV, a header equal to the identity column in upper case, and two equal headers of 62 characters whose second name has exactly 63. One more should pin the existing pair NEV and NEV_5. Running them on both engines is worthwhile, since the letter-case rule belongs to the engines.

@@ -10,6 +10,7 @@
 #include "platform/server/WorkTable.h"
 #include "platform/ui/Widgets.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The width of a text column with no length, and of every column without a header.
 constexpr int kSzovegMax = 1000;
+// The work table's identity column, which numbers the stored rows.
+const QString kAzonositoMezo = QStringLiteral("idmezo___");
+// The most characters ado::Dialect::isValidIdentifier accepts in a name.
+constexpr int kNevMax = 63;
 
 // Significant digits a number keeps on every engine: SQLite holds a
 // decimal as REAL.
@@ -52,6 +57,32 @@
     if (v.typeId() == QMetaType::QString)
         return u'\'' + v.toString() + u'\'';
     return v.toString();
+}
+
+// True when the work table already has a column of this name. The names go
+// into the statements unquoted, so both engines take "Nev" and "NEV" for
+// the same column.
+bool foglaltNev(const QString& nev, const QStringList& nevek)
+{
+    return nev.compare(kAzonositoMezo, Qt::CaseInsensitive) == 0 || nevek.contains(nev, Qt::CaseInsensitive);
+}
+
+// The name a column gets beside the ones in `nevek`: `mezo` itself while
+// it is free, otherwise with the column index appended, and with a counter
+// after the index when that name is taken too. The front of a long name is
+// cut so that the whole stays a valid identifier.
+QString egyediNev(const QString& mezo, int oszlop, const QStringList& nevek)
+{
+    if (!foglaltNev(mezo, nevek))
+        return mezo;
+    const QString index = QStringLiteral("_%1").arg(oszlop);
+    QString vege = index;
+    for (int n = 2;; ++n) {
+        const QString nev = mezo.left(kNevMax - vege.size()) + vege;
+        if (!foglaltNev(nev, nevek))
+            return nev;
+        vege = index + QStringLiteral("_%1").arg(n);
+    }
 }
 
 } // namespace
@@ -145,8 +176,8 @@
     QList<Oszlop> oszlopok;
     QStringList nevek;
     // The identity column idmezo___ is not in mezonevek, so the insert leaves its value to the
-    // engine.
-    QString create = QStringLiteral("create table ") + nev + QStringLiteral(" (idmezo___ ")
+    // engine. A header that gives the same name is renamed by egyediNev.
+    QString create = QStringLiteral("create table ") + nev + QStringLiteral(" (") + kAzonositoMezo + u' '
                      + cn.dialect().identityColumn() + u',';
     QString hiba;
     for (int c = 0; c < g.Cols(); ++c) {
@@ -165,9 +196,9 @@
             sqlTipus = SqlMezoTipus(o.tipus, hossz, tizedes);
         }
         // A repeated name gets its column index appended, so two "NEV" columns at 2 and 5 give NEV
-        // and NEV_5.
-        if (nevek.contains(mezo))
-            mezo += QStringLiteral("_%1").arg(c);
+        // and NEV_5. When an earlier column is already called NEV_5, the second one becomes
+        // NEV_5_2.
+        mezo = egyediNev(mezo, c, nevek);
         // Only the first problem is kept, but the loop still finishes so the message shows the
         // whole statement.
         if (!ado::Dialect::isValidIdentifier(mezo) && hiba.isEmpty())
